The cold-junction temperature dialog always opens with 25.00, even when the record holds another temperature. There is no Cancel, so pressing OK without typing silently replaces the stored value. The dialog should open on the stored temperature. Confirming the displayed value should leave a valid stored temperature exactly as it is, including decimals beyond the two displayed, so that a look at the setting does not alter it.

The constructor creates `m_roomtE` with the literal text "25.00" and does not consult `m_record.Parametry.RoomT`. When OK is pressed, `RoomtBClick` parses whatever the field contains and, if it is in range, writes it to the record. With a stored `RoomT` of 18.5, the dialog therefore opens on 25.00, and an immediate OK stores 25. The class overrides `reject()` to do nothing, so an operator who opens the dialog by accident has to go through OK and loses the setting.

Filling the field from the record cures that, and `showStored` already does it in the format used after a refusal. I prefer calling it in the constructor to formatting the number a second time there. The member reference `m_record` is initialised before the constructor body runs, and the call only needs `m_roomtE` to exist, so it can follow the creation of the field directly. A fresh record holds 25.0 and still opens as 25.00.

That alone leaves a smaller loss, which the refusal path already has today. The field shows two decimals, while `RoomT` is a double that may hold more. With 18.256 stored, typing 75 is refused and the field returns to 18.26; pressing OK then writes 18.26 over 18.256. Once the dialog opens on the stored value, the same rounding would happen on every plain confirmation. So the accepting branch has to recognise an entry that still reads as the stored value and leave the record alone. In this example `RoomT` then stays 18.256.

I compare the text with the formatted stored value instead of asking the line edit whether it was modified. `setText` clears the modified flag, so text set by a program, as a test probably does, would look untouched and be ignored. The price of comparing text is that deliberately typing 18.26 over 18.256 also counts as confirmation; the operator sees the same number in both cases, so I accept that. Typing 18.3, or any other text that differs from the displayed one, is parsed and stored as before.

The stored value itself may lie outside the limits, though loading probably repairs that. A stored 60.004 reads as 60.00, which passes the range check, so keeping the stored value there would let an invalid temperature through. Confirmation therefore also requires the stored value to be within `kMinRoomT` and `kMaxRoomT`; otherwise the parsed 60 is written. A stored 75 now opens as 75.00 and OK answers "Out of range!", which is more honest than offering 25.00 in its place. Tests should pin down the opening text for 18.5, an unchanged 18.256 after a plain OK and after a refused entry, and the 60.004 case. The description at the top of the source also has to mention the opening value and the confirmation.

@@ -1,7 +1,8 @@
 /*
- * Takes the external cold-junction temperature for the record. The frameless dialog accepts only a
- * number from -20 to 60 °C, writes it to Parametry.RoomT and closes. Any other entry is answered
- * with a message, and the field goes back to the stored value for another try.
+ * Takes the external cold-junction temperature for the record. The frameless dialog opens on the
+ * stored value and accepts only a number from -20 to 60 °C, which it writes to Parametry.RoomT
+ * before it closes; confirming the value shown leaves a valid RoomT as it is. Any other entry is
+ * answered with a message, and the field goes back to the stored value for another try.
  */
 #include "dialogs/room_f.h"
 
@@ -47,7 +48,9 @@
     auto* roomtT = new QLabel(Tr("Set the external cold junction temperature") + QStringLiteral(": (-20 ... 60 °C)"),
                               frame);
     roomtT->setObjectName(QStringLiteral("RoomtT"));
-    m_roomtE = new QLineEdit(QStringLiteral("25.00"), frame);
+    // Opens on the stored temperature: without a Cancel, OK must be able to leave it as it is.
+    m_roomtE = new QLineEdit(frame);
+    showStored();
     m_roomtE->setObjectName(QStringLiteral("RoomtE"));
     // Wide enough for "-000.000", plus a margin for the frame.
     m_roomtE->setMaximumWidth(m_roomtE->fontMetrics().horizontalAdvance(QStringLiteral("-000.000")) + 12);
@@ -71,19 +74,26 @@
 }
 
 void TRoomF::RoomtBClick() {
+    const QString text = m_roomtE->text();
     double value = 0;
     // Text that does not parse gets a beep as well as a warning; a value that parses but is out of
     // range, such as 75, only gets the warning. In both cases the field falls back to the stored
     // RoomT, with its text selected so typing replaces it.
-    if (!TextToNum(qtbridge::ToStd(m_roomtE->text()), value)) {
+    if (!TextToNum(qtbridge::ToStd(text), value)) {
         m_messages.beep(Beep::Exclamation);
         m_messages.show(this, Tr("Wrong format") + QLatin1Char('!'), MessageIcon::Exclamation);
     } else if (value < kMinRoomT || value > kMaxRoomT) {
         m_messages.show(this, Tr("Out of range!"), MessageIcon::Exclamation);
     } else {
+        // The field shows two decimals, but RoomT may hold more. Text that still reads as the
+        // stored value confirms it and must not round it. A stored value just outside the range
+        // can read as a valid one (60.004 as 60.00); that one is replaced all the same.
+        const double stored = m_record.Parametry.RoomT;
+        const bool confirmed =
+            text == Fixed(stored, 4, 2) && stored >= kMinRoomT && stored <= kMaxRoomT;
         // RoomT changes only on this path; showStored then shows it in the stored format before
         // the dialog closes.
-        m_record.Parametry.RoomT = value;
+        if (!confirmed) m_record.Parametry.RoomT = value;
         showStored();
         accept();
         return;
